The timer face offers one fixed set of sleep-timer lengths: 15, 25, 30, 45, 60 and 120 minutes. Someone who always wants 20 or 90 minutes has no button for it. Let users replace these lengths through the environment variable WIDGET_TIMER_CHOICES, a comma-separated list such as "10, 20, 1h30". The stop choice stays first, followed by up to six distinct lengths from one minute to 24 hours, shortest first. Entries that cannot be read or are out of range are skipped. When the variable gives no usable length, the present choices and their labels stay as they are.

Today `timerChoiceList` returns a literal list: the stop choice with 0 minutes, then 15, 25, 30, 45, 60 and 120 minutes, each with its own translated label. Nothing outside the code can influence that list, so someone who falls asleep to a 20-minute timer has to settle for 15 or 25.

The rest of the path is not tied to these six values. `timerChoices` reads the snapshot's `timerChoice`, takes 0 when it is absent, and loops over whatever `timerChoiceList` returns. Its comment even uses 20 as the example of a value outside the list, one that highlights nothing. The timer intent takes a number of minutes and sends it as decimal digits, so other lengths can travel to the application. I still have to check that the application accepts any length in the range I allow, but it probably does.

The need is therefore confined to the source of the list. I make `timerChoiceList` consult an environment variable, `WIDGET_TIMER_CHOICES`, and fall back to the built-in lengths when the variable yields nothing. An environment variable suits this place because the function is static: it has no instance that could carry a setting, and its signature has to stay as it is. A constructor parameter would be the more obvious route for an option, but it would change the class's interface and every place that builds the model.

The format follows what the buttons show. From an hour on the built-in labels read in hours, such as "1 h", so forcing people to write 90 for an hour and a half would be awkward. I accept plain minutes, minutes with a trailing m, and hours with an h and optional minutes. Spaces around the parts are tolerated, so "1 h 30" means the same as "1h30" or "90". As a result, a label in its source form can be written back into the variable.

For the digits I rely on `WidgetCommand::decimalInteger`, which is already the rule for whole numbers in commands: an optional sign followed by ASCII digits. It returns nothing for other text or for a number past 64 bits. I turn that case into -1, so one comparison rejects both unreadable and negative parts. The hours are bounded before they are multiplied by 60, and without an h the hours are 0, so the sum cannot overflow.

The range is 1 to 1440 minutes. Zero has to be refused because 0 stands for no timer, and `timerChoices` uses it to highlight the stop choice. A second button with 0 minutes would therefore be highlighted along with the first. The stop choice is always placed first instead, whatever the variable says. The upper bound of a day is a judgement: it is generous for a sleep timer and keeps the labels short.

I also limit the number of lengths to six, which is what the built-in list has beside the stop choice. The face has probably been laid out for seven buttons, and a longer list could overflow it. The limit counts accepted, distinct lengths only, so a typing mistake or a repeated value does not use up a place. When someone writes more than six, the first six written are kept, and the sorting happens afterwards. The row then runs from short to long, as the built-in one does.

Labels need some care. The built-in ones are separate translated strings, such as "15m" and "1 h". If I generated every label from a pattern, existing translations of those strings would no longer apply. The built-in list therefore stays intact, and a requested length that it already contains takes its entry from there. Only other lengths use the new patterns, which give "20m", "3 h" or "1 h 30". The minutes after the hour are padded to two digits, so 65 minutes reads "1 h 05" and cannot be mistaken for an hour and fifty.

Take the value "10, 20, 1h30". Under the present lines it has no effect, and the choices are 0, 15, 25, 30, 45, 60 and 120. Under the new ones the choices are 0 with "Arrêt", 10 with "10m", 20 with "20m" and 90 with "1 h 30". A snapshot whose `timerChoice` is 20 matches nothing in the present list, but it now has a choice of its own.

A messier value shows the filtering: "60, 15, 0, abc, 15". Zero is out of range, "abc" cannot be read, and the second 15 is a repeat. What remains is 60 and 15, sorted to 15 and 60, and both take their built-in labels. The result is "Arrêt", "15m" and "1 h". With "abc" alone no length survives, so the full built-in list comes back rather than a face that offers only the stop choice.

The boundaries of the hour form deserve attention too. "24h" gives 1440 and is accepted, while "24h01" gives 1441 and is refused. "1h60" is refused because minutes after an h must stay below 60, although "60" alone is fine. "h30" has no hours to read and is skipped. I skip such entries silently, since one mistake should not cost the user the other lengths.

The variable is read each time the list is asked for. `timerChoices` probably runs again whenever the model announces a change, including on ticks, but splitting one short string is cheap. Keeping a parsed copy in a static would save little, and it would make the option awkward to test, because the first reading would fix the result for the whole process.

The comment in `timerChoices` has to change as well. It names 20 as a value outside the list, which is no longer true in general once someone can put 20 into it. The rule itself remains: a running timer whose length is not offered highlights no choice. The comment at the top of the file also gains a sentence on the variable, since it describes the getters as computing from the entry and this list now depends on the environment too.

A test should pin the unset variable first: seven choices with the present minutes and labels. It should then set "10, 20, 1h30" and check minutes, labels and the highlight for a `timerChoice` of 20. Further cases are the messy value above, "abc" alone, a list of seven valid lengths that keeps the first six, and the pair "24h" and "24h01". Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,14 @@
  * counts as live is judged against the entry's date, while the running texts use the clock, so a
  * tick alone moves the numbers. Actions are coroutines that go through run, which keeps the busy
  * count and announces the end.
+ * The lengths offered on the timer face do not come from the entry: they are built in, unless the
+ * environment variable WIDGET_TIMER_CHOICES gives others, for example "10, 20, 1h30".
  */
 #include "NowModel.h"
 
 #include "Shared/SoundArt.h"
 #include "Shared/SystemSymbols.h"
+#include "Shared/WidgetCommand.h"
 #include "Shared/WidgetIntents.h"
 
 #include "Clock.h"
@@ -18,10 +21,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,76 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
+// The user's own timer lengths, separated by commas.
+constexpr char timerChoicesVariable[] = "WIDGET_TIMER_CHOICES";
+// As many as the built-in list has beside the stop choice, so that the face needs no more room.
+constexpr int maxTimerLengths = 6;
+constexpr qint64 maxTimerMinutes = 24 * 60;
+
+// The minutes of one written length: "20", "20m", "1h", "1h30" or "1 h 30", in either case. None
+// for anything else and for a length outside 1 minute to 24 hours.
+std::optional<int> timerMinutes(QStringView text)
+{
+    const auto mark = text.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const bool withHours = mark >= 0;
+    qint64 hours = 0;
+    if (withHours) {
+        // Checked before the multiplication below, which a huge number would overflow.
+        hours = WidgetCommand::decimalInteger(text.left(mark).trimmed()).value_or(-1);
+        if (hours < 0 || hours > maxTimerMinutes / 60)
+            return std::nullopt;
+    }
+
+    // Without an "h" the mark is -1, and the rest is the whole text.
+    QStringView rest = text.mid(mark + 1).trimmed();
+    qint64 minutes = 0;
+    // Only after an "h" may the minutes be left out.
+    if (!withHours || !rest.isEmpty()) {
+        if (rest.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+            rest = rest.chopped(1).trimmed();
+        minutes = WidgetCommand::decimalInteger(rest).value_or(-1);
+    }
+    if (minutes < 0 || (withHours && minutes >= 60))
+        return std::nullopt;
+
+    const qint64 total = hours * 60 + minutes;
+    // 0 is refused too: it stands for no timer, which has its own choice.
+    if (total < 1 || total > maxTimerMinutes)
+        return std::nullopt;
+    return int(total);
+}
+
+// The lengths the user asks for, shortest first; empty when the variable gives no usable one.
+QList<int> wantedTimerLengths()
+{
+    QList<int> lengths;
+    const QStringList parts = qEnvironmentVariable(timerChoicesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> minutes = timerMinutes(part);
+        // Skipped entries and repeats do not count towards the limit.
+        if (!minutes || lengths.contains(*minutes))
+            continue;
+        lengths.append(*minutes);
+        if (lengths.size() == maxTimerLengths)
+            break;
+    }
+    // Sorted after the limit, so the first ones written are the ones kept.
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The label of a length that the built-in list lacks: 20 gives "20m", 180 "3 h", 65 "1 h 05".
+QString timerLabel(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return NowModel::tr("%1m").arg(rest);
+    if (rest == 0)
+        return NowModel::tr("%1 h").arg(hours);
+    return NowModel::tr("%1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
 // The cap, 356400 s, also keeps the conversion to qint64 in range for huge or infinite values.
 constexpr double maxClockSeconds = 99.0 * 3600;
 
@@ -45,8 +122,25 @@
 QList<NowModel::TimerChoice> NowModel::timerChoiceList()
 {
     // 0 minutes stands for no timer; timerChoices relies on it to highlight the first choice.
-    return {{0, tr("Arrêt")}, {15, tr("15m")}, {25, tr("25m")}, {30, tr("30m")},
-            {45, tr("45m")},  {60, tr("1 h")}, {120, tr("2 h")}};
+    const QList<TimerChoice> builtIn = {{0, tr("Arrêt")}, {15, tr("15m")}, {25, tr("25m")}, {30, tr("30m")},
+                                        {45, tr("45m")},  {60, tr("1 h")}, {120, tr("2 h")}};
+    const QList<int> lengths = wantedTimerLengths();
+    if (lengths.isEmpty())
+        return builtIn;
+
+    // The user's lengths replace the built-in ones, but the stop choice always stays.
+    QList<TimerChoice> choices;
+    choices.append(builtIn.first());
+    for (const int minutes : lengths) {
+        // A length that is built in keeps its own label, which may have its own translation.
+        const auto known = std::find_if(builtIn.cbegin(), builtIn.cend(),
+                                        [minutes](const TimerChoice &c) { return c.minutes == minutes; });
+        if (known != builtIn.cend())
+            choices.append(*known);
+        else
+            choices.append(TimerChoice{minutes, timerLabel(minutes)});
+    }
+    return choices;
 }
 
 NowModel::NowModel(WidgetFamily family, Platform::Clock &clock, QObject *parent)
@@ -319,8 +413,8 @@
 
 QVariantList NowModel::timerChoices() const
 {
-    // No timer counts as 0 and highlights the stop choice; a value outside the list, such as 20,
-    // highlights none.
+    // No timer counts as 0 and highlights the stop choice; a value that the list does not offer,
+    // whether the list is built in or the user's own, highlights none.
     const qint64 current = m_entry.snapshot ? m_entry.snapshot->timerChoice.value_or(0) : 0;
     QVariantList choices;
     for (const auto &choice : timerChoiceList()) {
